The tip file tests treat a ticket number as seven digits or nothing, and two comments say so outright. The program's rule is wider: the thirteenth line may be empty or hold up to seven digits. If reading started to drop short numbers, or saving padded them, no test would notice, and a user would lose the number. Please pin the rule for short numbers and leading zeros when writing, reading and saving then loading, check more lines that must be refused, and check that the note about an ignored line names the file. Correct the comments too.

The rule for the thirteenth line is documented with `isTicketNumberLine`: a line qualifies when it is empty or has up to seven digits 0..9. The comment above the table of line-end cases says something narrower, namely that a line "of exactly seven digits becomes losnummer". A reader who trusts that comment expects a file ending in 42 to lose its number. The comment is wrong about the contract, and the cases next to it do nothing to reveal the mistake.

The nearest cases show the gap. The eight-digit line "12345678" is expected in `ignoredTicketLine`, and the seven-digit line "0000001" is expected in `losnummer`. Those two values fix the upper edge of the rule, but they say nothing about the lengths below it. An implementation that demanded exactly seven digits, with a special path for the empty line, would satisfy both of them.

Take twelve row lines followed by "42" and CR LF. Under the present comment, `losnummer` would stay unset and `ignoredTicketLine` would hold "42". Under the documented rule, `losnummer` is "42" and `ignoredTicketLine` is empty. No present case decides between these two readings. The new short cases do, because the table loop compares both members with the expected values.

The loss would matter to the user. A number that is wrongly classed as ignored is left out of the settings, so a saved tip would come back without its ticket number. The program does the right thing according to its documented rule, so I do not need to change behaviour. I need tests that would fail if somebody tightened the rule, and comments that do not invite them to.

I want the rule checked at two levels. `isTicketNumberLine` is a pure function on a `QString`, so a small table can go through many lines without touching the disk. The reading table then needs only a few short lines to show that `readTipFile` applies the same rule after it has split the bytes into lines. Putting every variant into the file table alone would work, but a failure there could come from line splitting as easily as from the rule.

The direct table accepts the empty line, then "0", "42", "007", "123456" and "1234567". It refuses "12345678" and also "00000001". The second of these is useful because its value is only 1, so a check that parsed the number and compared its size would let it through. The documented limit counts digits, and the pair of "007" and "00000001" makes that explicit.

The other refused lines are made mostly of digits, because those are the ones a lenient number parser might take. They hold an inner blank, a plus sign, a minus sign, a comma, a decimal point or a trailing letter. I avoid lines whose only flaw is a blank at the start or end. The inner blank in "12 34" already shows that a blank is not a digit, and it leaves no question about trimming.

In the reading table I add "7" and "0042", both ended by CR LF. I also add "42" in a file that uses LF throughout, and "42" with no line end at all. The last one matters because the final line of a file is where a reader can easily lose a short remainder. For "0042" the expected value is the text "0042" and not "42", since the number is kept as a string and its leading zeros belong to it.

Two further cases in that table are refused: "12 34" and "-42". Both must leave `losnummer` unset and arrive verbatim in `ignoredTicketLine`. This checks that a line made mostly of digits is neither cleaned up into a number nor thrown away without a trace. The table's struct already has an optional last member for this purpose, so the new rows fit without a change to its shape.

Writing needs the same care. The test with all rows empty compares the bytes for "1234567" and for an empty number. Padding to seven places would leave the first unchanged, so I add "42" and "007" there. The expected bytes are the twelve lines of five commas followed by "42\r\n" or "007\r\n". A writer that padded would produce "0000042\r\n" for the first, and one that converted through an integer would produce "7\r\n" for the second.

The round trip currently saves a single number, "0000000", and reads it back. I turn its body into a loop over "0000000", "0042", "7" and the empty text. All the existing assertions stay inside the loop, so the twelve rows are compared for each number. I also assert that `ignoredTicketLine` has no value, because a number that `saveFull` has written should never be reported as ignored when it is loaded again.

Each pass of that loop writes to the same "r.zpt". This is deliberate, since the later numbers are shorter than the first and every later save has to replace a longer file from the previous pass. `SCOPED_TRACE` names the number in a failure message. For the empty text the trace is blank, which is still distinguishable from the other three. Comparing with `QString("")` is safe even if the reader returns a null string, because Qt treats the two as equal under `==`.

`ignoredTicketLineNote` takes a file name and returns the note shown when the line was left out. I check only that the note contains the name it was given, using "a.zpt". I do not pin the German wording, because nothing here establishes it and a change of phrasing should not break a test. A plain name without a folder also avoids assuming whether a path would be shortened for display.

Two comments need correction along with the cases. The one over the reading table has to say one to seven digits, with the empty line as the separate case it already mentions. The one in the test with the huge file explains "13,,,,," by saying that it is not seven digits, which is true but gives the wrong reason. The line is refused because of its commas, as "13" alone would be accepted. The opening summary should state the length limit as well, so that the file describes one rule throughout.

@@ -3,8 +3,9 @@
  * ticket-number line. Writing tests check the exact bytes of both variants, the default file name
  * from the picked draw day, and saving that keeps an older file whole on failure. Reading tests
  * split and normalise single lines, count lines across line-end styles, and decide whether a
- * thirteenth line is a ticket number. They also apply a load around locked rows, refuse things
- * that are not regular readable files, and stop at MaxReadBytes even on huge or endless sources.
+ * thirteenth line is a ticket number of up to seven digits. They also apply a load around locked
+ * rows, refuse things that are not regular readable files, and stop at MaxReadBytes even on huge
+ * or endless sources.
  */
 #include "fixtures/drawfixtures.h"
 #include "print/tipfile.h"
@@ -76,6 +77,10 @@
     for (int i = 0; i < 12; ++i)
         expected += ",,,,,\r\n";
     EXPECT_EQ(show(tf::fullFileBytes(TipFieldTexts{}, "1234567")), show(expected + "1234567\r\n"));
+    // A ticket number shorter than seven digits is written as it stands: it is not padded, and its
+    // own leading zeros stay.
+    EXPECT_EQ(show(tf::fullFileBytes(TipFieldTexts{}, "42")), show(expected + "42\r\n"));
+    EXPECT_EQ(show(tf::fullFileBytes(TipFieldTexts{}, "007")), show(expected + "007\r\n"));
     // an empty ticket number still gives its (empty) line, so the file keeps 13 lines
     EXPECT_EQ(show(tf::fullFileBytes(TipFieldTexts{}, "")), show(expected + "\r\n"));
 }
@@ -246,6 +251,44 @@
     }
 }
 
+TEST(TipFileTicketLine, IsEmptyOrUpToSevenDigits)
+{
+    struct Case {
+        const char* line;
+        bool isTicketNumber;
+    };
+    // The limit counts digits and not the value, so "00000001" is refused although it is only 1.
+    // Anything besides the digits 0 to 9 refuses the line, even where a number parser would take
+    // it.
+    const Case cases[] = {
+        {"", true}, // no ticket number set
+        {"0", true},
+        {"42", true},
+        {"007", true},
+        {"123456", true},
+        {"1234567", true},
+        {"12345678", false},
+        {"00000001", false},
+        {"12 34", false},
+        {"+42", false},
+        {"-42", false},
+        {"1,2", false},
+        {"1.5", false},
+        {"42a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(tf::isTicketNumberLine(QString::fromUtf8(c.line)), c.isTicketNumber);
+    }
+}
+
+TEST(TipFileTicketLine, NoteAboutAnIgnoredLineNamesTheFile)
+{
+    // Only the file name is checked, so the wording of the note stays free.
+    const QString note = tf::ignoredTicketLineNote("a.zpt");
+    EXPECT_TRUE(note.contains("a.zpt")) << note.toStdString();
+}
+
 class TipFileReadingFiles : public ::testing::Test {
 protected:
     TestHome home;
@@ -270,9 +313,9 @@
         std::optional<QString> ignored = std::nullopt;   // a 13th line that is no ticket number
     };
     // Rows come from at most the first twelve lines, whatever mix of CR LF, LF or a final bare CR
-    // ends them. A thirteenth line of exactly seven digits becomes losnummer, and an empty one
-    // becomes an empty losnummer. Any other thirteenth line leaves losnummer unset and is kept
-    // verbatim in ignoredTicketLine, and later lines are not read.
+    // ends them. A thirteenth line of one to seven digits becomes losnummer as it stands, and an
+    // empty one becomes an empty losnummer. Any other thirteenth line leaves losnummer unset and
+    // is kept verbatim in ignoredTicketLine, and later lines are not read.
     const Case cases[] = {
         {"empty file", "", 0, std::nullopt},
         {"three present rows", "1,2,3,4,5,6\r\n7,,,,,\r\n8,,,,,\r\n", 3, std::nullopt},
@@ -288,6 +331,12 @@
          QString("12\x1b[2J34\t5")},
         {"ticket line of eight digits", twelve + "12345678\r\n", 12, std::nullopt, QString("12345678")},
         {"ticket line of seven digits", twelve + "0000001\r\n", 12, QString("0000001")},
+        {"ticket line of one digit", twelve + "7\r\n", 12, QString("7")},
+        {"short ticket line with leading zeros", twelve + "0042\r\n", 12, QString("0042")},
+        {"short ticket line, LF only", QByteArray(twelve).replace("\r\n", "\n") + "42\n", 12, QString("42")},
+        {"short ticket line without end", twelve + "42", 12, QString("42")},
+        {"ticket line of digits around a blank", twelve + "12 34\r\n", 12, std::nullopt, QString("12 34")},
+        {"ticket line with a minus sign", twelve + "-42\r\n", 12, std::nullopt, QString("-42")},
         {"CR before end of file", twelve + "7654321\r", 12, QString("7654321")},
         {"twelve lines without end", twelve.chopped(2), 12, std::nullopt},
     };
@@ -323,14 +372,19 @@
     rows[5] = fields({"4", "19", "", "", "", ""});
     rows[11] = fields({"1", "2", "3", "4", "5", "6"});
     // Saving and reading back gives each of the twelve rows unchanged, including empty fields, and
-    // the ticket line as written.
-    ASSERT_EQ(tf::saveFull(home.path("r.zpt"), rows, "0000000"), QString());
-    const tf::TipFileContent content = tf::readTipFile(home.path("r.zpt"));
-    ASSERT_TRUE(content.ok());
-    ASSERT_EQ(content.rows.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(content.rows[i], rows[std::size_t(i)]) << "row " << i + 1;
-    EXPECT_EQ(content.losnummer, QString("0000000"));
+    // the ticket line as written. The later numbers are shorter than the first and go over the
+    // same file, and none of them may come back as an ignored line.
+    for (const char* losnummer : {"0000000", "0042", "7", ""}) {
+        SCOPED_TRACE(losnummer);
+        ASSERT_EQ(tf::saveFull(home.path("r.zpt"), rows, losnummer), QString());
+        const tf::TipFileContent content = tf::readTipFile(home.path("r.zpt"));
+        ASSERT_TRUE(content.ok());
+        ASSERT_EQ(content.rows.size(), 12);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(content.rows[i], rows[std::size_t(i)]) << "row " << i + 1;
+        EXPECT_EQ(content.losnummer, QString(losnummer));
+        EXPECT_FALSE(content.ignoredTicketLine.has_value());
+    }
 }
 
 // ---- locked rows ----
@@ -496,7 +550,8 @@
         } else {
             EXPECT_TRUE(content.ok()) << content.error.toStdString();
             EXPECT_EQ(content.rows.size(), 12);
-            // "13,,,,," is not seven digits, so the thirteenth line goes to ignoredTicketLine.
+            // "13,,,,," has commas after its digits, so the thirteenth line goes to
+            // ignoredTicketLine.
             EXPECT_EQ(content.ignoredTicketLine, QString("13,,,,,"));
         }
     }
